Stopping the console reader is unreliable. If the stop comes right after the start, the reader can die before copying anything, and the console output of a very short run is lost. If a program keeps writing to the console, the reader may never notice the stop, and the sandbox hangs at exit. A program that reads the console, or a signal interrupting the final wait, can also upset the stop. In these cases the reader should copy what is queued when it handles the stop, then exit, and the sandbox should wait for it. Output written later may be dropped.

The reader learns about a stop through SIGTERM, and the present code handles that signal only from a certain point on. start_console_reader forks, and the child installs request_stop and blocks SIGTERM only once it runs inside read_console. Until then the child has whatever disposition it inherited. With the default disposition, an early SIGTERM simply kills it. The caller starts the reader and later stops it by pid, so a very short run can plausibly reach kill before the child has been scheduled.

The second weakness is in the wait loop. SIGTERM is unblocked only during ppoll, and on Linux ppoll returns the ready count without delivering a pending signal when a descriptor is already readable. If a background program keeps the FIFO non-empty, each ppoll returns 1, copy_queued runs, and stop_requested stays 0. Even if the signal does get through, the final loop runs until a read finds the FIFO empty, which the same writer can prevent. stop_console_reader then sits in waitpid with no limit.

Two smaller gaps affect the same stop. The console descriptor is blocking during the main loop, so if another process reads the FIFO between ppoll and read, the reader blocks in read with SIGTERM masked. And stop_console_reader calls waitpid once, so a handler installed without SA_RESTART can interrupt it, and the function returns while the reader is still copying.

I want the stop request to be something the reader can poll for alongside the console. The parent blocks SIGTERM before the fork and creates a signalfd for it, and the child inherits both. A SIGTERM sent at any moment after the fork stays pending until the reader sees it. Poll on a signalfd checks the pending signals of the process that calls poll, so creating the descriptor in the parent is fine, and a failure can go through check like the other setup steps. The parent restores its saved mask after the fork, so a SIGTERM meant for the parent is only delayed briefly.

I could keep the handler and only move the sigprocmask call in front of the fork. That closes the startup race but not the starvation, because ppoll would still prefer the readable console. Calling sigpending on each pass would fix that too, but then the stop would be noticed in two different ways. With two pollfd entries, a busy console cannot hide the stop: both revents fields are filled by the same call, and the handler and its global flag are no longer needed.

The drain needs its own limit. After the stop is seen, FIONREAD gives the number of bytes queued in the FIFO, and the reader copies until it has taken that many. For this, copy_queued has to return the number of bytes copied instead of a bool. The last read may pick up a few newer bytes, which is harmless. Opening the console with O_NONBLOCK from the start replaces the later fcntl and covers the case of a competing reader: copy_queued returns 0, the main loop goes back to poll, and the drain stops.

Take a program that writes the 10 bytes "step done\n" and exits, with SIGTERM arriving before the child has called sigaction. Under the present code and the default disposition, the child dies, and those 10 bytes never reach the log. With the new code, the signal is pending when the child first calls poll, so both entries are ready. copy_queued returns 10, the loop ends because waits[1].revents is set, FIONREAD reports 0, and the child exits with status 0.

Now take a background writer that keeps the FIFO full at 65536 bytes, the usual Linux capacity. At present ppoll returns 1 again and again, and the stop never takes effect. With the new code, the next poll also reports the signalfd, and the reader copies one buffer of at most 4096 bytes. If FIONREAD then says 65536, 16 full reads bring queued to 0 and the reader exits. The cost is that bytes written after that count may be dropped, including the rest of a large write that is still blocked. That fits the promise in the header, which covers only what is still queued.

Tests should pin down a start followed at once by a stop with a line already in the FIFO, and a stop while another process writes without pause, which must return. The caller's signal mask should also be the same after start_console_reader as before, since programs launched later would inherit a blocked SIGTERM. One limit remains: write_all can still block on a standard output that nobody drains, and I leave that alone because the tee is meant to be lossless while its reader is alive.

@@ -1,13 +1,15 @@
 // Console reader. The FIFO is opened read-write before the fork, so writers
-// never block and never see a closed pipe. The reader waits in ppoll with
-// SIGTERM unblocked only there; on SIGTERM it copies what is still queued
-// and exits.
+// never block and never see a closed pipe. SIGTERM is blocked before the fork
+// too and reaches the reader through a signalfd, which it polls together with
+// the FIFO; on SIGTERM it copies what is queued at that point and exits.
 #include "sim/sandbox/console.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,6 @@
 
 namespace {
 
-volatile sig_atomic_t stop_requested = 0;
-
-void request_stop(int) { stop_requested = 1; }
-
 void write_all(int fd, const char *data, size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, data, size);
@@ -34,32 +32,30 @@
   }
 }
 
-// Copies what the FIFO holds now; false when nothing was queued.
-bool copy_queued(int console, int log, bool tee_to_stdout) {
+// Copies one buffer of what the FIFO holds now; returns its size, 0 when nothing was queued.
+size_t copy_queued(int console, int log, bool tee_to_stdout) {
   char buffer[4096];
   const ssize_t length = read(console, buffer, sizeof buffer);
-  if (length <= 0) return false;
+  if (length <= 0) return 0;
   write_all(log, buffer, static_cast<size_t>(length));
   if (tee_to_stdout) write_all(STDOUT_FILENO, buffer, static_cast<size_t>(length));
-  return true;
+  return static_cast<size_t>(length);
 }
 
-[[noreturn]] void read_console(int console, int log, bool tee_to_stdout) {
+// Runs with SIGTERM blocked; stop is the signalfd that reports it.
+[[noreturn]] void read_console(int console, int stop, int log, bool tee_to_stdout) {
   prctl(PR_SET_NAME, "console-reader");
-  struct sigaction action = {};
-  action.sa_handler = request_stop;
-  sigaction(SIGTERM, &action, nullptr);
-  sigset_t terminate, wait_mask;
-  sigemptyset(&terminate);
-  sigaddset(&terminate, SIGTERM);
-  sigprocmask(SIG_BLOCK, &terminate, &wait_mask);
-  sigdelset(&wait_mask, SIGTERM);
-  pollfd readable = {console, POLLIN, 0};
-  while (!stop_requested) {
-    if (ppoll(&readable, 1, nullptr, &wait_mask) > 0) copy_queued(console, log, tee_to_stdout);
+  pollfd waits[2] = {{console, POLLIN, 0}, {stop, POLLIN, 0}};
+  while (waits[1].revents == 0) {
+    if (poll(waits, 2, -1) > 0 && waits[0].revents != 0) copy_queued(console, log, tee_to_stdout);
   }
-  fcntl(console, F_SETFL, O_NONBLOCK);
-  while (copy_queued(console, log, tee_to_stdout)) {
+  // Bounded by what is queued now, so a program that keeps writing cannot hold up the exit.
+  int queued = 0;
+  ioctl(console, FIONREAD, &queued);
+  while (queued > 0) {
+    const size_t copied = copy_queued(console, log, tee_to_stdout);
+    if (copied == 0) break;  // another reader of the FIFO took the rest
+    queued -= static_cast<int>(copied);
   }
   _exit(0);
 }
@@ -67,13 +63,22 @@
 }  // namespace
 
 pid_t start_console_reader(bool tee_to_stdout) {
-  const int console = open(kConsole, O_RDWR | O_CLOEXEC);
+  const int console = open(kConsole, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   check(console >= 0, "open %s for reading", kConsole);
   const int log = open(kConsoleLog, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   check(log >= 0, "open %s", kConsoleLog);
+  // Blocked across the fork, so a stop sent before the reader first runs stays pending.
+  sigset_t terminate, caller_mask;
+  sigemptyset(&terminate);
+  sigaddset(&terminate, SIGTERM);
+  sigprocmask(SIG_BLOCK, &terminate, &caller_mask);
+  const int stop = signalfd(-1, &terminate, SFD_CLOEXEC);
+  check(stop >= 0, "create the console reader's signalfd");
   const pid_t reader = fork();
   check(reader >= 0, "fork the console reader");
-  if (reader == 0) read_console(console, log, tee_to_stdout);
+  if (reader == 0) read_console(console, stop, log, tee_to_stdout);
+  sigprocmask(SIG_SETMASK, &caller_mask, nullptr);
+  close(stop);
   close(console);
   close(log);
   return reader;
@@ -81,7 +86,8 @@
 
 void stop_console_reader(pid_t reader) {
   kill(reader, SIGTERM);
-  waitpid(reader, nullptr, 0);
+  while (waitpid(reader, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace sandbox
